When input ends shortly after a transmission, the sensitive path can lose that transmission's last frame. It decides bytes with a delay, and Flush only empties the combiner, so a recording trimmed close to its last stop bit comes out one frame short. In the Sensitive and Both modes, Flush should also deliver a frame that the sensitive path has received in full but not yet decided, and count it if good. A transmission that is really cut off must not appear as a frame. If audio continues after Flush, both paths' sample positions must still agree, though the sensitive path may miss a brief stretch of it.

Flush currently does one thing outside Literal mode: it calls combiner_.Flush(), which sends the frames already offered. That is enough for the literal demodulator, which delivers its bits during the call that processes them. The sensitive demodulator works differently. It decides a byte kDecisionDelay samples, that is 128, after it saw the byte's start edge, and it hands a frame over roughly that long after the frame's end. A frame whose last byte is still waiting at end of input has never reached the combiner, so Flush has nothing to send for it.

Take an input of 120000 samples whose last frame ends at sample 119950. The sensitive path would hand that frame over at about sample 120078, which never arrives. In Sensitive mode the frame is simply lost. In Both mode it survives only if the literal path got it, and the stronger path contributes nothing.

The remedy is to let the sensitive demodulator run on past the end with silence. I use twice kDecisionDelay, 256 samples, because the handover time is described only as approximate and the extra 128 samples cost almost nothing. Flush tops the demodulator up to samples_ + 256, so a second Flush with no audio in between adds no further silence. Before any input has arrived it adds none at all. I would not push the silence through ProcessBuffer, because that also runs the literal demodulator, whose level bar and scope belong to the window and would show audio that never existed.

Silence brings a risk of its own. Inside a frame the sensitive demodulator follows one byte straight after another, so a transmission cut off a byte or two early could probably be completed from silent samples and appear as a bad frame, or even go to the repairer. The handler receives the frame's end as a sample count, so it can recognise this case: an end beyond the real input means that silence supplied part of the frame. I allow one bit, 10 samples, because the fitted end may fall slightly late and a clipped stop bit costs no data. In the example, a frame ending at 119950 passes the limit of 120010, while one ending at 120060 is dropped before it can count as good, be repaired or be offered.

For that test samples_ must already include the current buffer when the handler runs. At present it moves on only after sensitive_.Process returns, so an ordinary frame that starts and ends within one long buffer would look as if it lay past the input. I therefore move samples_ on before the sensitive demodulator runs. The combiner still advances after both demodulators have finished, so the condition on AdvanceTo holds as before.

The other consequence concerns audio that arrives after Flush. The header describes Flush as end of input, but nothing prevents another ProcessBuffer call. The sensitive demodulator would then be 256 samples ahead for good, its frame ends would no longer match the literal path's, and each further Flush would add no silence. Instead, the next buffers withhold as many samples from the sensitive demodulator as it is ahead. With 120000 real samples and 120256 processed, a following buffer of 1500 samples passes on its last 1244, and both counts reach 121500. The price is about 21 ms of audio that the sensitive path does not hear, directly after a point the caller declared to be the end.

Without a Flush the two counts are equal, the skip is zero, and sensitive_.Process receives the same pointer and count as today. A null buffer gives a count of zero and therefore a skip of zero. Literal mode returns from Flush at once, and its sensitive demodulator still never runs.

A test should end the input a few samples after a good frame's last stop bit, call Flush in Sensitive mode, and expect that frame once, with its end inside the input and GoodFrames raised by one. A second test should cut the input a full byte earlier and expect no frame from the tail. A third should call Flush twice, continue with more audio, and check that a later frame carries matching ends from both paths.

@@ -2,15 +2,25 @@
  * Feeds each capture buffer to the literal and sensitive demodulators and routes their frames
  * according to the mode. In Literal mode frames go straight to the output and are counted here. In
  * the other modes frames go to the combiner, which the running sample count moves on after each
- * buffer and Flush empties at the end. Good frames also go to the repairer and set lastGoodEnd_,
- * which keeps a bad sensitive frame from being repaired when a good one ended less than half a
- * second before it.
+ * buffer. At the end Flush runs the sensitive demodulator on through a little silence, so that it
+ * decides the last bytes it heard, and then empties the combiner. Good frames also go to the
+ * repairer and set lastGoodEnd_, which keeps a bad sensitive frame from being repaired when a good
+ * one ended less than half a second before it.
  */
 #include "station/demod/decoder_paths.h"
 
 #include <algorithm>
+#include <array>
 
 namespace demod {
+
+namespace {
+
+// Silence that Flush puts after the input for the sensitive demodulator. It hands a frame over
+// kDecisionDelay samples or so after the frame's end; twice that leaves room for the "or so".
+constexpr int kTailSamples = 2 * SensitiveDemodulator::kDecisionDelay;
+
+}  // namespace
 
 // combiner_ is declared before output_, so it copies `output` before output_ moves from it;
 // reversing their order would leave the combiner an empty function.
@@ -42,6 +52,9 @@
     // lastGoodEnd_ starts more than half a second before sample 0, so repair is possible from the
     // first frame on.
     sensitive_.SetFrameHandler([this](const Frame& f, int slicer, std::int64_t sample) {
+        // A frame that ends past the input was completed by the silence of Flush: its transmission
+        // was cut off. One bit is allowed, since the fitted end may lie a little late.
+        if (sample > samples_ + SensitiveDemodulator::kSamplesPerBit) return;
         if (f.checksumOk) {
             NoteGood(f, sample);
         } else if (repair_ && sample - lastGoodEnd_ > FrameCombiner::kSameFrameSamples) {
@@ -70,21 +83,36 @@
     // none.
     const int count = samples != nullptr && sizeBytes > 0 ? sizeBytes / 2 : 0;
     const bool requeue = literal_.ProcessBuffer(samples, sizeBytes);
+    // Moved on before the sensitive demodulator runs: its frame handler compares frame ends with
+    // the input so far, this buffer included.
+    const std::int64_t before = samples_;
+    samples_ += count;
     if (mode_ != Decoder::Literal) {
         // The operator's polarity and tone-pair controls act on the literal demodulator; the
         // sensitive one follows them buffer by buffer.
         sensitive_.SetMarkIsHigh(literal_.MarkIsHigh());
         sensitive_.SetTones(literal_.LowToneHz(), literal_.HighToneHz());
-        sensitive_.Process(samples, count);
+        // After a Flush the sensitive demodulator is ahead by the silence it was given; that many
+        // samples are withheld from it, so that both paths count the same again.
+        const int skip =
+            static_cast<int>(std::min<std::int64_t>(sensitive_.Samples() - before, count));
+        sensitive_.Process(samples + skip, count - skip);
     }
-    samples_ += count;
     // Every path in use has now processed all samples before samples_, as AdvanceTo requires.
     if (mode_ != Decoder::Literal) combiner_.AdvanceTo(samples_);
     return requeue;
 }
 
 void DecoderPaths::Flush() {
-    if (mode_ != Decoder::Literal) combiner_.Flush();
+    if (mode_ == Decoder::Literal) return;
+    // The sensitive demodulator may still owe a frame that ended just before the input did. A
+    // second Flush in a row finds the silence already there and adds none.
+    const std::int64_t missing = samples_ + kTailSamples - sensitive_.Samples();
+    if (samples_ > 0 && missing > 0) {
+        static constexpr std::array<std::int16_t, kTailSamples> kSilence{};
+        sensitive_.Process(kSilence.data(), static_cast<int>(missing));
+    }
+    combiner_.Flush();
 }
 
 int DecoderPaths::GoodFrames(Decoder path) const noexcept {
